The end-to-end tests check `--palette=terminal` only on the main menu. The colour dialog is where a user picks colours by eye, yet no case looks at its sample under that option, so a sample drawn in the wrong colours there would go unnoticed. Please cover it: with the terminal palette on, the sample's border, title, status, number and description should each show the terminal's own ANSI colour for the chosen PC colour, on black. Use colours whose PC and ANSI numbers differ, so that a mix-up shows. The existing checks must stay as strict as they are.

The terminal palette has one case today, `TerminalPaletteShowsMenuInAnsiColors`. It starts the program with `--palette=terminal`, walks over `e2e::MenuTexts()` and compares each cell with `platform::AnsiColor(t.color)` on index 0. The colour sample is checked by the first case, which its comment describes as showing each element in its chosen colour, but that case starts the program without the option. The combination of the two, a colour chosen in the dialog while the terminal's own palette is in use, is therefore untested.

That combination matters because PC colours and ANSI colours number the same hues differently. Blue is PC 1 but ANSI 4, and bright yellow is PC 14 but ANSI 11. If the sample sent a PC number to the terminal unconverted, the user would pick a colour from a picture that shows another one. The main menu could still be right, since its colours do not come from the dialog.

I cannot simply point the helper of the first case at the new one. `e2e::TextsShown` and `e2e::ExpectTextsShown` judge a cell through the PC colour it shows in xterm, and that mapping is meant for the 256-colour entries 16 to 255, because entries 0 to 15 follow the user's theme. Under the terminal palette the cells carry exactly those low indices. The comparison I need is the one inside the menu case, so that is the code to share.

The loop in the menu case is not ready for sharing, however. It counts columns with `t.text.size()`, which is a number of bytes. For ASCII texts this equals the number of cells, and the menu's texts are probably all ASCII. The sample's border is drawn with box characters of three bytes each. For "╔══" at column 49 the present loop would visit columns 49 to 57, although the text covers only 49 to 51. For "║" at column 80 it would go on to columns 81 and 82, which an 80-column terminal does not have.

The shared version walks over the bytes, skips UTF-8 continuation bytes and advances the column only at the start of a character. The same two texts then give columns 49 to 51 and column 80 alone. An ASCII text has no continuation bytes, so it is visited cell by cell exactly as before.

The second question is timing. The dialog receives several keys at once, and the terminal may be read while the sample is only partly redrawn. A helper full of `EXPECT_` macros cannot be used as a condition for `WaitFor`, because it would record failures for every intermediate picture. A helper that returns only a `bool` could be waited on, but it would say nothing about which cell is wrong.

I therefore let the helper return text, as `e2e::DataFileDifferences` already does: an empty string when everything is right, otherwise a line for each wrong cell. `AnsiColorDifferences` can then serve both as the condition of the wait and as the failure message. If the status colour 1 were sent unconverted, the first line for "Options:" would read "Options:, row 23 column 51: 1 on 0", where 4 on 0 is expected.

The menu case must lose nothing in the move. Today it requires an indexed foreground with the right number for each character that is not a blank, and an indexed background of 0 for each cell including blanks. The helper asks for the same four things with the same exemption for blanks. The separate check that the cell at row 4, column 25 is ANSI 11 stays as it is. What changes is the form of a failure: one message lists all the wrong cells, instead of up to four expectations failing for each cell.

For the new case I choose the colours deliberately. The colours of the first case are a poor probe, since 15, 5 and 0 have the same number in both schemes. I load Border 6, Description 1, Number 14, Title 12 and Status 0, and type three spaces for the border, one for the status and two for the descriptions. This leads to Border 9, Title 12, Status 1, Number 14 and Description 3. Their ANSI numbers are 12, 9, 4, 11 and 6, so all five differ from the PC number, and all five differ from each other.

Those steps stay within what the first case already relies on. Its loaded and saved colours move the border from 12 to 15, the description from 2 to 4 and the status from 15 to 0, while the number and title stay put. My case advances the same three elements by the same amounts from other starting values, so it assumes no new behaviour of the keys. It reuses `VariedDataFile(3)`, which is the data file the first case loads too.

Setting the loaded colours needs the same loop of `PutWord` calls that the first case contains twice, once for the loaded and once for the expected colours. The order in the file is Border, Description, Number, Title, Status, which is not the order in which the dialog asks for them, so a third copy of that knowledge invites a slip. I give it one place, `PutColors`, and call it from both cases. The words written to record 1 in the first case are the same, at the same offsets 0 to 8.

The new case should also hold one literal number. If every expectation went through `platform::AnsiColor`, a mistake in that function would be shared by the program and the test. The menu case guards against this with its 11, and I add the equivalent for the status colour: PC 1 must appear as 4. The case stops once the sample has been judged, because its subject is what the terminal shows, and the destructor of `PtyTerminal` ends the program that is still running. The bytes written at exit remain the subject of the first case.

@@ -1,9 +1,11 @@
 // The real tnvedit sets the menu shell's settings: one visit to each dialog of
 // the options menu, the colour sample as the terminal shows it, the settings
-// saved at exit, and the terminal's own palette on request.
+// saved at exit, and the terminal's own palette on request, in the main menu
+// and in the colour sample.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,38 @@
 
 class ConfigEndToEndTest : public e2e::E2eTest {};
 
+// Stores the five colours of record 1 in the file's order: Border,
+// Description, Number, Title, Status.
+void PutColors(std::string& bytes, const int (&colors)[5]) {
+  for (int i = 0; i < 5; ++i) e2e::PutWord(bytes, 1, i * 2, colors[i]);
+}
+
+// "" when every cell of `texts` is in the ANSI colour of the text's PC colour
+// on ANSI black; otherwise each cell that is not, with the colours it shows.
+std::string AnsiColorDifferences(const e2e::PtyTerminal& term,
+                                 const std::vector<PlacedText>& texts) {
+  std::ostringstream differences;
+  for (const PlacedText& t : texts) {
+    int col = t.column - 1;
+    for (const char c : t.text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      const e2e::CellLook look = term.CellColors(t.row, ++col);
+      const bool fg_shown = look.fg.is_indexed && look.fg.index == platform::AnsiColor(t.color);
+      const bool bg_shown = look.bg.is_indexed && look.bg.index == 0;
+      if ((fg_shown || c == ' ') && bg_shown) continue;  // a blank shows no foreground
+      differences << t.text << ", row " << t.row << " column " << col << ": " << look.fg.index
+                  << " on " << look.bg.index << "\n";
+    }
+  }
+  return differences.str();
+}
+
 // Title, delay, pages, then colours, in one run: the sample shows each
 // element in its chosen colour, and the save changes records 1 to 3 in
 // exactly the settings' bytes.
 TEST_F(ConfigEndToEndTest, EachDialogOnceThenSaveChangesOnlyTheSettings) {
   std::string original = e2e::VariedDataFile(3);
-  const int loaded_colors[5] = {12, 2, 14, 5, 15};  // Border, Description, Number, Title, Status
-  for (int i = 0; i < 5; ++i) e2e::PutWord(original, 1, i * 2, loaded_colors[i]);
+  PutColors(original, {12, 2, 14, 5, 15});
   e2e::WriteFile(DataFile(), original);
   const std::string new_title = "Tarnavo at the office";
 
@@ -84,8 +111,7 @@
   ASSERT_EQ(term->WaitExit(), ExitStatus::Code(0));
 
   std::string expected = original;
-  const int saved_colors[5] = {15, 4, 14, 5, 0};  // Border, Description, Number, Title, Status
-  for (int i = 0; i < 5; ++i) e2e::PutWord(expected, 1, i * 2, saved_colors[i]);
+  PutColors(expected, {15, 4, 14, 5, 0});
   e2e::PutText(expected, 2, 0, new_title);
   e2e::PutWord(expected, 3, 0, 7);  // ScreenDelay
   e2e::PutWord(expected, 3, 2, 2);  // LastPageIndex: three pages
@@ -98,19 +124,33 @@
   e2e::PtyOptions options = Options();
   options.args = {"--palette=terminal"};
   auto term = StartAtMenu(options);
-  for (const PlacedText& t : e2e::MenuTexts()) {
-    SCOPED_TRACE(t.text);
-    for (int col = t.column; col < t.column + static_cast<int>(t.text.size()); ++col) {
-      const e2e::CellLook look = term->CellColors(t.row, col);
-      if (t.text[static_cast<std::size_t>(col - t.column)] != ' ') {  // a blank shows no foreground
-        EXPECT_TRUE(look.fg.is_indexed) << "column " << col;
-        EXPECT_EQ(look.fg.index, platform::AnsiColor(t.color)) << "column " << col;
-      }
-      EXPECT_TRUE(look.bg.is_indexed) << "column " << col;
-      EXPECT_EQ(look.bg.index, 0) << "column " << col;
-    }
-  }
+  EXPECT_EQ(AnsiColorDifferences(*term, e2e::MenuTexts()), "");
   EXPECT_EQ(term->CellColors(4, 25).fg.index, 11) << "yellow \"1)  \" is ANSI bright yellow";
 }
 
+// The colour sample under the same palette, in five PC colours that all have
+// another ANSI number: a PC number sent to the terminal as it is would show.
+TEST_F(ConfigEndToEndTest, TerminalPaletteShowsSampleInAnsiColors) {
+  std::string data = e2e::VariedDataFile(3);
+  PutColors(data, {6, 1, 14, 12, 0});
+  e2e::WriteFile(DataFile(), data);
+  e2e::PtyOptions options = Options();
+  options.args = {"--palette=terminal"};
+  auto term = StartAtMenu(options);
+  term->Send("2\r");
+  ASSERT_TRUE(term->WaitForText("Tarnavo Menu Options")) << term->ScreenText();
+  term->Send("1\r");
+  ASSERT_TRUE(term->WaitForText("SAMPLE SCREEN")) << term->ScreenText();
+  // Border 6 + 3 = 9, Title 12 kept, Status 0 + 1 = 1, Numbers 14 kept,
+  // Descriptions 1 + 2 = 3.
+  term->Send("   \r\r \r\r  ");
+  const std::vector<PlacedText> sample = {
+      {17, 49, "╔══", 9},      {18, 80, "║", 9},  {18, 62, "Title", 12},
+      {23, 51, "Options:", 1}, {20, 51, "1", 14}, {20, 53, "Description", 3},
+  };
+  EXPECT_TRUE(term->WaitFor([&] { return AnsiColorDifferences(*term, sample).empty(); }))
+      << AnsiColorDifferences(*term, sample);
+  EXPECT_EQ(term->CellColors(23, 51).fg.index, 4) << "PC blue \"Options:\" is ANSI blue";
+}
+
 }  // namespace
